settle() can hand control back while a screen is still changing. It waits for the running cross-fade to end, but when the new top screen's announcement leads to another transition, the test goes on in the middle of that second fade. Tests then inspect or photograph a half-changed stage, and the result depends on timing.

settle() should return only once the screens have really stopped, or fail within its ten seconds, saying what was still going on. shoot() should take no picture of a stage that is still fading, and a refused registration of the notification log should fail the test.

settle() is meant to leave the stage at rest, and it works in two steps. First it passes atRest to QTest::qWaitFor with a limit of 10000 ms, and atRest turns true as soon as one turn of the event loop ends without a ui::CrossFadeOverlay under the window. Then it calls atRest three more times in a plain for loop. The comment above that loop says what the extra turns are for: the new top screen's announcement and its replies, which the end of a change has queued.

The defect is in that second step. atRest returns a bool that says whether a fade is present, and the loop throws it away. The turns that deliver the announcement are exactly the ones in which a reply may push another screen or pop the present one. If such a reply starts a cross-fade, the second and third calls can return false, nobody looks, and settle() returns with the overlay still on the stage.

Suppose a first fade ends during qWaitFor and the new top screen's announcement is queued. Under the present lines qWaitFor returns true and the first extra turn delivers the announcement. Say its reply pushes a screen with a 300 ms fade. The remaining two turns take far less than 300 ms, so settle() comes back with one overlay alive and no failure recorded. What the test sees next depends on how quickly it gets there.

With the new lines the same input goes differently. Rest means QUIET_TURNS, that is four, turns in a row in which no fade is present and no notification has been logged. The turn that delivers the announcement is not quiet, so atRest returns false and qWaitFor tries again. It keeps trying for about 300 ms until the second overlay is gone, and whatever that fade's end announces starts the count over as well. Only after four undisturbed turns does settle() return.

I choose four because the present code already makes at least four turns: one successful atRest inside qWaitFor and three after it. A stage that is at rest from the beginning therefore gets the same amount of event processing as before. The difference is that all four turns are now checked, and that they have to be consecutive.

Looking at overlays alone would cure the example above, but it would leave a smaller hole. A push with a cross-fade time of 0 probably leaves no overlay to find, yet it still announces a new screen, and that announcement may have replies. The NotificationLog hears the names that AppConst lists and appends each one to entries, so comparing entries.size() before and after a turn tells me whether the core was still talking. A stage that receives one plain notification and nothing else simply needs a second attempt, which costs a few milliseconds.

The simpler alternative is to wrap the existing pair of steps in another loop, or to raise the three extra turns to some larger number. A larger number only moves the point at which a chain of transitions outruns the wait. An outer loop would need a limit of its own next to the one in qWaitFor. Putting the whole condition into the predicate keeps a single limit of 10000 ms, and that limit now covers the complete chain instead of only the first fade.

Because the wait can now run out for two reasons, the present message, "a cross-fade that never ends", would sometimes be wrong. I keep that text for the case where an overlay is still there. Otherwise the message names the latest entry of the log, which is the best lead when two mediators keep answering each other. gtest evaluates the streamed expression only when the check fails, so the text costs nothing in a passing test.

Relying on the log gives its registration more weight. Facade::registerMediator returns false and leaves the earlier instance in place when the name is taken, and SetUp() ignores that result today. A refused log would stay empty, so each turn would look silent to settle(), and checks on the log would fail in confusing ways. Expecting true there turns this into a clear failure at the start of the test. On a core that has just been created under its key the name is free, so current tests should not notice.

shoot() calls settle() and then saves the picture unconditionally. When settle() has timed out on a fade, the picture shows two screens blended together, and ScreenShot::save also checks the layout, so its faults could bury the real cause. I therefore leave shoot() before the save while a fade is present. No check is lost by this, since settle() has already failed the test by then. If the fade ended just after the limit, the picture is still taken.

One edge case is a settle() without a window, which the present predicate allows for with its !window test. The helper that looks for overlays takes a plain pointer and reports no fade for null, so that case still holds. The two calls that make up a turn, processEvents() and sendPostedEvents() with QEvent::DeferredDelete, stay together and in the same order, because overlays and removed popups that wait for deleteLater() must be gone before I look for children. settle() keeps its signature, so the screen and popup tests that call it directly, or through advance() and shoot(), need no change.

A test for this should push a view whose createComplete handler pushes a second view with a cross-fade of a few hundred milliseconds, call settle(), and expect that the window has no CrossFadeOverlay child and that the second view is on top. A companion case could use a cross-fade time of 0 and expect the second view's notifications in the log. What still has to be checked is whether any screen sends notifications on every turn of the event loop by design. That is improbable, as the screens' timers run on the fake clock, but such a screen would now run into the limit.

@@ -1,11 +1,14 @@
 /*
  * Gives each screen test a fresh core, window and navigator on a fake runtime and clock, plus a
- * log of the notifications sent. Tests act through the core, call settle() to let transitions and
- * deferred deletions finish, and then inspect the top screen, the open popup or the log.
+ * log of the notifications sent. Tests act through the core, call settle() to wait until the
+ * transitions, the deferred deletions and whatever these set off in turn are over, and then
+ * inspect the top screen, the open popup or the log.
  */
 #include "ScreenFixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <string>
 
 #include "app/constant/AppConst.h"
 #include "app/view/AppViewMediators.h"
@@ -22,6 +25,42 @@
 struct BareCore : mvc::Facade {
     BareCore() : Facade(QStringLiteral("o2oui_screens")) {}
 };
+
+// The longest the screens may take to come to rest, in real milliseconds: the test's clock does
+// not drive the cross-fades.
+constexpr int REST_TIMEOUT_MS = 10000;
+// How many turns of the event loop in a row must be quiet before the screens count as at rest.
+// The end of a change queues the new top screen's announcement, and its replies may start the
+// next change, so a single quiet turn proves nothing.
+constexpr int QUIET_TURNS = 4;
+
+// False without a window, as in the last settle() of TearDown.
+bool isFading(const QWidget* window) {
+    return window && !window->findChildren<ui::CrossFadeOverlay*>().isEmpty();
+}
+
+void turnEventLoop() {
+    QCoreApplication::processEvents();
+    // processEvents() alone does not carry out deleteLater() requests, so they are flushed
+    // explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs one turn of the event loop. It was quiet when it sent no notification and left no
+// cross-fade on the stage.
+bool turnQuietly(const QWidget* window, const NotificationLog& heard) {
+    const auto before = heard.entries.size();
+    turnEventLoop();
+    return heard.entries.size() == before && !isFading(window);
+}
+
+// What kept the screens from coming to rest, for the message of a settle() that ran out of time.
+std::string unrest(const QWidget* window, const NotificationLog& heard) {
+    if (isFading(window)) return "a cross-fade that never ends";
+    if (heard.entries.empty()) return "the screens did not come to rest";
+    return "the screens did not come to rest, the latest notification is " +
+           heard.entries.back().name.toStdString();
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
     dialogs = core->retrieveMediator<PelivoDialogNavigatorMediator>(
                       PelivoDialogNavigatorMediator::NAME)
                   .get();
-    core->registerMediator(log);
+    // settle() listens to the log, so a refused one would make every turn look quiet.
+    EXPECT_TRUE(core->registerMediator(log)) << "the notification log was refused";
 }
 
 void ScreenFixture::TearDown() {
@@ -80,16 +120,15 @@
 }
 
 void ScreenFixture::settle() {
+    // Any stir starts the count of quiet turns over, so a change set off by the end of another
+    // one is waited for as well.
     const auto atRest = [this] {
-        QCoreApplication::processEvents();
-        // processEvents() alone does not carry out deleteLater() requests, so they are flushed
-        // explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !window || window->findChildren<ui::CrossFadeOverlay*>().isEmpty();
+        for (int turn = 0; turn < QUIET_TURNS; ++turn) {
+            if (!turnQuietly(window.get(), *log)) return false;
+        }
+        return true;
     };
-    EXPECT_TRUE(QTest::qWaitFor(atRest, 10000)) << "a cross-fade that never ends";
-    // What the end of a change queued: the new top screen's announcement and its replies.
-    for (int turn = 0; turn < 3; ++turn) atRest();
+    EXPECT_TRUE(QTest::qWaitFor(atRest, REST_TIMEOUT_MS)) << unrest(window.get(), *log);
 }
 
 void ScreenFixture::advance(int ms) {
@@ -113,5 +152,8 @@
 
 void ScreenFixture::shoot(const QString& name) {
     settle();
+    // settle() has failed the test by now; a picture of two blended screens would only add
+    // misleading layout faults.
+    if (isFading(window.get())) return;
     EXPECT_TRUE(ScreenShot::save(window.get(), name));
 }
